The coil document benchmark gives one time for one size: a quotation of 50 items, from the database to the saved .docx. When that time moves, nobody can tell whether loading the quotation, building the document or saving it is responsible, nor whether the cost is fixed or grows with the items. Please have the benchmark also report those three stages separately, each for a quotation of 1, 10 and 50 items. The existing 50-item run must keep its name, its counters and what it times, so that its figures stay comparable with earlier ones.

The present benchmark, TableQuotationOf50Items, does three different kinds of work in each timed pass. It loads the quotation into a new QuoteHandler with LoadCoilQuote, builds the document with CreateQuoteDocument, and writes it with SaveAs. Google Benchmark reports one figure for the sum, so a slower query, a slower table operation and slower package writing all look alike in the output.

The size is just as fixed as the scope. Seed takes no argument, binds kItems as NumberOfItems and loops up to kItems. There is therefore no way to compare a short quotation with a long one, and the single figure cannot separate the cost of opening templates and connections from the cost that each item adds.

I want to keep the whole run as it is and put the stage measurements next to it. Replacing it would be tidier, but its name and its "items" and "bytes" counters are what someone would compare between builds. It therefore stays registered as TableQuotationOf50Items, still makes a new handler in each pass, and still times load, build and save together.

The first requirement is that seeding takes the number of items. Seed(int items) binds that number as NumberOfItems and uses it as the loop limit, so the quotation row and its item rows cannot disagree. With the present code every database holds 50 item rows and NumberOfItems 50. With an argument of 1 there is one row, a water coil with OptHeating set, and NumberOfItems is 1. With 10 there are ten rows, of which items 3, 6 and 9 are steam coils. With 50 the rows are exactly those of today.

The second requirement is shared setup. Four benchmarks need the temporary folder, the SQLite settings, the seeded rows, the template folder and the output path, and copying that block four times would invite differences between them. A small class, SeededQuote, holds it. Its constructor sets the database settings before it calls Seed, because the seeding connections are opened from those settings, and its destructor puts the default settings back.

The order of the teardown matters. Today the settings are reset at the end of the function while the QTemporaryDir is still alive. A destructor body runs before the members are destroyed, so resetting the settings there and keeping the folder as a member gives the same order. In each benchmark the SeededQuote is declared before any handler or document, so it also outlives them.

For the load stage, each pass makes a fresh handler and calls LoadCoilQuote, just as the whole run does. A short helper returns such a loaded handler, and the build and save benchmarks use it for their untimed preparation. This way all three stages start from the same state.

The build stage needs more care. CreateQuoteDocument takes the handler by non-const reference, and QuoteHandler::GetCarriage replaces the stored carriage with NewCarriage when it is called. Building repeatedly from one handler could therefore give later passes a different input from the first. Each pass gets its own copy of a handler that is loaded once before the loop.

I considered reloading the handler inside the loop between PauseTiming and ResumeTiming. That would run the database load in every pass without measuring it, and the pause calls add some overhead of their own. QuoteHandler is an ordinary copyable class of texts, numbers and a contact list, so copying it should be negligible beside building a Word document.

The build figure is not free of database work, and the comment has to say so. The generators read the coil-quote database themselves, so reading the items belongs to the build stage. That is also the right split for the sum: load, build and save at 50 items should come close to the whole run, whereas a separate figure for reading the items would count that work twice.

For saving, the document is built once before the loop, and SaveAs, which is a const member, is called in each pass on the same target. From the second pass on it replaces the file of the pass before, as the whole run does today. This stage also reports "bytes", because the time to write a package only means something next to its size. All the stages report "items".

I choose 1, 10 and 50 as the counts. One item shows roughly the fixed cost, 50 matches the whole run, and 10 lies between them and shows whether the growth is about linear. A larger count is tempting, but Seed opens a connection for each statement and runs two statements per item, and the benchmark library can call a benchmark function more than once while it settles the number of iterations. Several hundred items would probably spend far more time on setup than on measurement.

No unit test covers this, so the check is to run the program. It should list TableQuotationOf50Items and nine stage results, three for each stage, with "items" equal to the argument. The "bytes" of the save stage at 50 items should be about the same as that of the whole run, since both write the same quotation. If the three stages at 50 add up to much less than the whole run, some work has been left out of the split.

@@ -1,6 +1,6 @@
-// The coil quotation built from tables for a coil quotation of 50 items, from the database (the
-// quote order and its coil quotation loaded, the items read) to the saved .docx, on the embedded
-// SQLite files.
+// The coil quotation built from tables, on the embedded SQLite files: for 50 items the whole way
+// from the database (the quote order and its coil quotation loaded, the items read) to the saved
+// .docx, and for several item counts the loading, the building and the saving by themselves.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -48,8 +48,9 @@
 
 // Writes the rows the document is built from, linked by their keys: the contact's ACCOUNTNO AC1 is
 // the order's contactref, kQuoteId joins order, quotation and items, and ItemID joins an item to
-// its costs. It needs the database settings to be in place already.
-void Seed() {
+// its costs. The quotation gets `items` items. It needs the database settings to be in place
+// already.
+void Seed(int items) {
     Exec(Catalog::goldmine, QStringLiteral("INSERT INTO {goldmine.contact1} (ACCOUNTNO, COMPANY, CONTACT, PHONE1, FAX, ADDRESS1, "
                                            "CITY, ZIP) VALUES ('AC1', 'Coil Buyers Ltd', 'Carl Jones', '0100', '0101', "
                                            "'Dock Road', 'Hull', 'HU9 1AA')"));
@@ -58,10 +59,10 @@
          {kQuoteId, QDate(2003, 3, 14)});
     Exec(Catalog::coildata, QStringLiteral("INSERT INTO {coildata.CustomerQuote} (QuoteID, QuoteNo, NumberOfItems, Date, Carriage, "
                                            "Delivery, CarriageType, Notes) VALUES (?, 7, ?, ?, 50, 6, '5 %', 'Notes')"),
-         {kQuoteId, kItems, QDate(2003, 3, 15)});
-    for (int n = 1; n <= kItems; ++n) {
+         {kQuoteId, items, QDate(2003, 3, 15)});
+    for (int n = 1; n <= items; ++n) {
         // The bound values are, in order, ItemID, QuoteID, ItemNo, CoilType, Mark and OptHeating;
-        // the rest is the same for all items. Every third item is a steam coil, 16 of the 50, and
+        // the rest is the same for all items. Every third item is a steam coil, 16 of 50, and
         // odd items have OptHeating set. TotalPrice is ExWorksPrice times Qty: 1250.5 x 2 = 2501.
         Exec(Catalog::coildata,
              QStringLiteral("INSERT INTO {coildata.Item} (ItemID, UniqueKey, QuoteID, QuoteNo, ItemNo, ItemDeleted, CoilType, "
@@ -85,32 +86,96 @@
     }
 }
 
+// A quotation of `items` items in SQLite files of its own, which every connection reaches while
+// this lives, and what a run needs to make its document.
+class SeededQuote {
+public:
+    explicit SeededQuote(int items) {
+        DbSettings s;
+        s.driver = DbDriver::SQLite;
+        s.dataFolder = dir_.path() + QStringLiteral("/data");
+        // Must come before Seed(), whose connections are opened from these settings.
+        SetDbSettings(s);
+        Seed(items);
+        run.templateDir = QBK_PROGRAM_DIR_FOR_BENCH;
+        out = (dir_.path() + QStringLiteral("/coil.docx")).toStdString();
+    }
+    // The settings go back to the defaults while the temporary folder still exists; it is deleted
+    // with the members, after this.
+    ~SeededQuote() { SetDbSettings(DbSettings{}); }
+
+    coil_documents::CoilDocumentRun run;
+    std::filesystem::path out;
+
+private:
+    QTemporaryDir dir_;
+};
+
+// A new handler with the seeded quotation loaded.
+QuoteHandler LoadedHandler() {
+    QuoteHandler h;
+    coil_documents::LoadCoilQuote(h, kQuoteId);
+    return h;
+}
+
 void TableQuotationOf50Items(benchmark::State& state) {
-    QTemporaryDir dir;
-    DbSettings s;
-    s.driver = DbDriver::SQLite;
-    s.dataFolder = dir.path() + QStringLiteral("/data");
-    // Must come before Seed(), whose connections are opened from these settings.
-    SetDbSettings(s);
-    Seed();
-    coil_documents::CoilDocumentRun run;
-    run.templateDir = QBK_PROGRAM_DIR_FOR_BENCH;
-    const std::filesystem::path out = (dir.path() + QStringLiteral("/coil.docx")).toStdString();
+    const SeededQuote quote(kItems);
     for (auto _ : state) {
         // A new handler for each pass, so loading the quotation from the database is timed every
         // time and nothing is left over from the pass before.
         QuoteHandler h;
         coil_documents::LoadCoilQuote(h, kQuoteId);
-        coil_documents::CreateQuoteDocument(h, run).SaveAs(out);
+        coil_documents::CreateQuoteDocument(h, quote.run).SaveAs(quote.out);
     }
     state.counters["items"] = kItems;
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(out));
-    // The settings go back to the defaults while the temporary folder still exists; it is deleted
-    // when the function returns.
-    SetDbSettings(DbSettings{});
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(quote.out));
 }
 
 BENCHMARK(TableQuotationOf50Items)->Unit(benchmark::kMillisecond);
+
+// The stages of that run by themselves; the argument is the number of items. The three together
+// make up the whole run.
+void LoadQuotation(benchmark::State& state) {
+    const int items = static_cast<int>(state.range(0));
+    const SeededQuote quote(items);
+    for (auto _ : state) {
+        QuoteHandler h = LoadedHandler();
+        benchmark::DoNotOptimize(h);
+    }
+    state.counters["items"] = items;
+}
+
+BENCHMARK(LoadQuotation)->Arg(1)->Arg(10)->Arg(kItems)->Unit(benchmark::kMillisecond);
+
+// The generator reads the items from the database itself, so that reading is part of this stage.
+void BuildTableQuotation(benchmark::State& state) {
+    const int items = static_cast<int>(state.range(0));
+    const SeededQuote quote(items);
+    const QuoteHandler loaded = LoadedHandler();
+    for (auto _ : state) {
+        // The generator may change the handler, so each pass starts from a copy of the loaded one.
+        QuoteHandler h = loaded;
+        auto doc = coil_documents::CreateQuoteDocument(h, quote.run);
+        benchmark::DoNotOptimize(doc);
+    }
+    state.counters["items"] = items;
+}
+
+BENCHMARK(BuildTableQuotation)->Arg(1)->Arg(10)->Arg(kItems)->Unit(benchmark::kMillisecond);
+
+void SaveTableQuotation(benchmark::State& state) {
+    const int items = static_cast<int>(state.range(0));
+    const SeededQuote quote(items);
+    QuoteHandler h = LoadedHandler();
+    const auto doc = coil_documents::CreateQuoteDocument(h, quote.run);
+    for (auto _ : state) {
+        doc.SaveAs(quote.out);
+    }
+    state.counters["items"] = items;
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(quote.out));
+}
+
+BENCHMARK(SaveTableQuotation)->Arg(1)->Arg(10)->Arg(kItems)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
